The calendar tests check the conversion of a time value, the shifting of a date and the difference between two dates separately, against hand-written tables. Nothing checks that the three functions agree, so an error in one of them goes unnoticed between the listed dates. Please make the tests compare the functions with each other, both on the existing table rows and on dates spread over the years 1900 to 9999. The tables should also cover the non-leap year 2100, the last day of a leap year, and offsets that stay in range only when combined.

The present tests compare each function with constants. In the conversion loop, `CORVANE_gmtime` fills `out`, and the six date fields, `tm_wday` and `tm_yday` are compared with the row. In the shifting loop, a successful row ends with `same_date(t, c.to)`. In the difference loop, `days` and `secs` are compared with `c.days` and `c.secs`. All of these checks are sound, but each one says something only about the dates in its own row.

The weakness is that the three functions describe the same calendar, and the tests never use that. The time value passed to `CORVANE_gmtime` is the number of seconds since 1970, so it must equal the distance that `CORVANE_gmtime_diff` reports from the epoch. A date moved by `CORVANE_gmtime_adj` must lie exactly as far from its start as it was moved. If one function had a wrong leap rule for some century, the tables would show it only if a row happened to fall there or to span it.

I could simply add many more rows. That helps at a few well-chosen dates, but each row needs constants worked out by hand, and a table never covers eight thousand years well. Relations between the functions need no such constants, because one function supplies the expected value for another. I therefore add a handful of rows for dates that deserve a name, and leave the wide coverage to the relations.

Another option is a second calendar implementation inside the test, used as a reference. I decide against it, because it would be as likely to contain a mistake as the library, and a reader would have to verify it first. Relations alone have a weakness too: three functions that share one mistake would still agree. The fixed rows guard against that, so every existing comparison stays in place.

The relations need three small helpers. `to_date` is the inverse of `to_tm`, so a result can be used as the input of the next call. `seconds_apart` calls `CORVANE_gmtime_diff` and compares both results with one signed number of seconds. `moves_to` calls `CORVANE_gmtime_adj` and compares the outcome through `same_date`. The last two return `::testing::AssertionResult`, as `same_date` does, so a failure prints the values that were found.

These two helpers take `Date` values rather than `struct tm`. The header promises that shifting reads only the six date and time fields, but it makes no such statement about the difference. The shifting loop deliberately puts 77 into `tm_wday`. Passing a `Date` means that the difference function always receives a structure freshly built by `to_tm`, so the new checks do not rely on an unstated promise.

The sign rule matters in `seconds_apart`. The header says that days and seconds have the same sign, and C++ integer division truncates towards zero, so `seconds / 86400` and `seconds % 86400` follow the same rule. For the row with the time value -1, the present lines check only 1969-12-31 23:59:59, weekday 3 and day 364. With the new check, the distance from 1970-01-01 must also be 0 days and -1 second. A result of -1 day and 86399 seconds would fail.

In the conversion table I add the last day of 2000, which must have `tm_yday` 365, a value that occurs only in leap years. I also add the last second of February 2100 and the first second of March 2100, which are 4107542399 and 4107542400. These two values are adjacent, so a calendar that wrongly gives 2100 a leap day fails on the second one. The first of March 1900 covers the other century year without a leap day at the low end of the range.

In the shifting table, the most useful rows are those where the two offsets only make sense together. From 9999-12-31 12:00 the offsets 1 day and -86400 seconds cancel out, so the result is the same date and the call must succeed. The header ties failure to the result lying outside 1900 to 9999, not to an intermediate value. The mirrored row starts on 1900-01-01 12:00 with -1 day and 86400 seconds. Another row crosses the whole range: 2958463 days and 86399 seconds lead from the first second of 1900 to the last second of 9999.

For every row that is expected to succeed, the shifting loop gains two checks. The distance between `c.from` and the moved date must be the sum of both offsets, computed in 64 bits because 2958463 days in seconds exceeds a 32-bit `long`. The opposite offsets must then lead back to `c.from`. Negating the offsets is safe there, because the rows with `INT_MIN` and `LONG_MIN` expect failure and never reach this branch. The `memcmp` check for failing rows stays as it is.

The difference loop gets the same treatment in the other direction. Swapping the dates must negate both results, and moving `c.from` by the measured `days` and `secs` must arrive at `c.to`. There is one exception: the difference also works for dates before 1900, while shifting fails for results before 1900. The table's case in 1800 must therefore be refused by `CORVANE_gmtime_adj`, and I assert that refusal instead of skipping the row. This also documents where the ranges of the two functions differ.

The wide coverage comes from a new test that walks from 1900-01-01 to the end of 9999 in steps of 59 days and 3661 seconds. Such a step is 5101261 seconds, so the walk makes about fifty thousand stops, which should be cheap for plain integer arithmetic. The odd seconds make the time of day drift, so some steps also carry over midnight. At each stop the distance from the start must match the seconds passed, and where `time_t` can hold the instant, `CORVANE_gmtime` must give the same date.

The walk can check the weekday and the day of the year as well. The first of January 1900 is a Monday, so the weekday is the number of whole days passed plus one, modulo 7. The day of the year must match the distance from the first of January of the same year. The final step leads past 9999 and must return 0, which pins down the upper limit from an arbitrary date. I use fatal assertions inside this loop, because one wrong step would otherwise produce thousands of follow-up failures.

A 32-bit `time_t` needs care, since the walk starts before the range of such a type and ends far beyond it. I guard only the conversion part with `fits_time_t`, so the walk itself still compares shifting and difference on such a platform. No header has to change, because everything used is already included. The comment at the top of the file describes only the tables, so it needs a sentence about the comparison between the functions.

@@ -3,7 +3,9 @@
  * seconds, and the difference between two dates. Each test walks a table of cases written with
  * ordinary years and months, which are converted to struct tm before the call and compared field
  * by field afterwards. The tables concentrate on leap days, day and year boundaries, negative
- * offsets and the limits of the supported range.
+ * offsets and the limits of the supported range. The three functions are also held against each
+ * other: a moved date must lie as far away as it was moved, and a measured distance must lead from
+ * one date to the other. A last test does this at regular steps from 1900 to 9999.
  */
 #include <climits>
 #include <cstdint>
@@ -47,6 +49,36 @@
                                          << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec;
 }
 
+/* The inverse of to_tm, for using a result as the input of a further check. */
+Date to_date(const struct tm &t)
+{
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+/* Checks that CORVANE_gmtime_diff places `to` the given number of seconds after `from`. */
+::testing::AssertionResult seconds_apart(const Date &from, const Date &to, int64_t seconds)
+{
+    const struct tm a = to_tm(from), b = to_tm(to);
+    int days = 99, secs = 99;
+    if (CORVANE_gmtime_diff(&days, &secs, &a, &b) != 1)
+        return ::testing::AssertionFailure() << "no difference was computed";
+    // Division truncates towards zero, so quotient and remainder never have opposite signs, just
+    // like the two results.
+    if (days == seconds / 86400 && secs == seconds % 86400)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << days << " days and " << secs << " seconds instead of " << seconds
+                                         << " seconds in total";
+}
+
+/* Checks that CORVANE_gmtime_adj leads from one date to the other. */
+::testing::AssertionResult moves_to(const Date &from, int offset_day, long offset_sec, const Date &to)
+{
+    struct tm t = to_tm(from);
+    if (CORVANE_gmtime_adj(&t, offset_day, offset_sec) != 1)
+        return ::testing::AssertionFailure() << "the move was refused";
+    return same_date(t, to);
+}
+
 /* Where time_t is 32-bit (the default of the MinGW msvcrt headers) instants
  * past 2038 cannot be passed at all. */
 bool fits_time_t(int64_t t)
@@ -71,7 +103,11 @@
         {-1, {1969, 12, 31, 23, 59, 59}, 3, 364},
         {946684800, {2000, 1, 1, 0, 0, 0}, 6, 0},
         {951782400, {2000, 2, 29, 0, 0, 0}, 2, 59},
+        {978220800, {2000, 12, 31, 0, 0, 0}, 0, 365}, /* the 366th day of a leap year */
         {2147483648LL, {2038, 1, 19, 3, 14, 8}, 2, 18}, /* past the 32-bit limit */
+        {4107542399LL, {2100, 2, 28, 23, 59, 59}, 0, 58},
+        {4107542400LL, {2100, 3, 1, 0, 0, 0}, 1, 59}, /* 2100 is no leap year */
+        {-2203891200LL, {1900, 3, 1, 0, 0, 0}, 4, 59}, /* neither is 1900 */
         {253402300799LL, {9999, 12, 31, 23, 59, 59}, 5, 364},
         {-2208988800LL, {1900, 1, 1, 0, 0, 0}, 1, 0},
     };
@@ -86,6 +122,8 @@
         EXPECT_TRUE(same_date(out, c.date)) << c.t;
         EXPECT_EQ(out.tm_wday, c.wday) << c.t;
         EXPECT_EQ(out.tm_yday, c.yday) << c.t;
+        // A time value is the distance from the epoch, so the difference must give it back.
+        EXPECT_TRUE(seconds_apart({1970, 1, 1, 0, 0, 0}, to_date(out), c.t)) << c.t;
     }
 }
 
@@ -124,6 +162,12 @@
         {{2021, 6, 15, 0, 0, 0}, 1, -86399, true, {2021, 6, 15, 0, 0, 1}},
         {{2021, 1, 1, 0, 0, 0}, 365, 0, true, {2022, 1, 1, 0, 0, 0}},
         {{9999, 12, 31, 23, 59, 59}, 0, 0, true, {9999, 12, 31, 23, 59, 59}},
+        {{2000, 2, 28, 23, 59, 59}, 0, 1, true, {2000, 2, 29, 0, 0, 0}},
+        {{2100, 2, 28, 0, 0, 0}, 1, 0, true, {2100, 3, 1, 0, 0, 0}},
+        {{1900, 1, 1, 0, 0, 0}, 2958463, 86399, true, {9999, 12, 31, 23, 59, 59}}, /* the whole range */
+        /* The days alone would leave the range, but only the result counts. */
+        {{9999, 12, 31, 12, 0, 0}, 1, -86400, true, {9999, 12, 31, 12, 0, 0}},
+        {{1900, 1, 1, 12, 0, 0}, -1, 86400, true, {1900, 1, 1, 12, 0, 0}},
         {{9999, 12, 31, 23, 59, 59}, 0, 1, false, {}}, /* past 9999 */
         {{9999, 12, 31, 0, 0, 0}, 1, 0, false, {}},
         {{1900, 1, 1, 0, 0, 0}, 0, -1, false, {}},    /* before 1900 */
@@ -140,10 +184,18 @@
             << c.from.year << " " << c.offset_day << " " << c.offset_sec;
         // On failure the whole structure must equal the copy taken before the call, so no partly
         // adjusted date is left behind.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_TRUE(same_date(t, c.to));
-        else
+            // 64 bits, because the longest move does not fit a 32-bit long in seconds.
+            const int64_t moved = c.offset_day * int64_t{86400} + c.offset_sec;
+            EXPECT_TRUE(seconds_apart(c.from, to_date(t), moved))
+                << c.from.year << " " << c.offset_day << " " << c.offset_sec;
+            // The opposite offsets must lead back to the start.
+            EXPECT_TRUE(moves_to(to_date(t), -c.offset_day, -c.offset_sec, c.from))
+                << c.from.year << " " << c.offset_day << " " << c.offset_sec;
+        } else {
             EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0);
+        }
         EXPECT_EQ(t.tm_wday, 77);
     }
 }
@@ -176,6 +228,16 @@
         ASSERT_EQ(CORVANE_gmtime_diff(&days, &secs, &from, &to), 1);
         EXPECT_EQ(days, c.days) << c.from.year << "-" << c.to.year;
         EXPECT_EQ(secs, c.secs) << c.from.year << "-" << c.to.year;
+        // Swapping the dates negates both results.
+        const int64_t total = c.days * int64_t{86400} + c.secs;
+        EXPECT_TRUE(seconds_apart(c.to, c.from, -total)) << c.from.year << "-" << c.to.year;
+        // The measured distance leads from one date to the other. Only the difference works before
+        // 1900, so the move within 1800 must be refused.
+        if (c.to.year >= 1900) {
+            EXPECT_TRUE(moves_to(c.from, days, secs, c.to)) << c.from.year << "-" << c.to.year;
+        } else {
+            EXPECT_FALSE(moves_to(c.from, days, secs, c.to)) << c.from.year << "-" << c.to.year;
+        }
     }
     struct tm a = to_tm({2020, 1, 1, 0, 0, 0}), b = to_tm({2020, 1, 2, 0, 0, 0});
     // Either result may be left out, but both dates are required, as the next call shows.
@@ -186,4 +248,36 @@
     EXPECT_EQ(CORVANE_gmtime_diff(nullptr, nullptr, &ancient, &b), 0);
 }
 
+/* Walks through all supported years and compares the three functions at every stop. */
+TEST(Calendar, FunctionsAgreeFrom1900To9999)
+{
+    const Date first = {1900, 1, 1, 0, 0, 0};
+    const int64_t first_instant = -2208988800LL, last_instant = 253402300799LL;
+    // The odd seconds make the time of day drift, so that some steps also carry over midnight.
+    const int step_day = 59;
+    const long step_sec = 3661;
+    const int64_t step = step_day * int64_t{86400} + step_sec;
+
+    struct tm walked = to_tm(first);
+    for (int64_t t = first_instant; t <= last_instant; t += step) {
+        const Date here = to_date(walked);
+        const int64_t passed = t - first_instant;
+        // Fatal checks, because one wrong step would make all later stops fail as well.
+        ASSERT_TRUE(seconds_apart(first, here, passed)) << t;
+        if (fits_time_t(t)) {
+            const time_t instant = static_cast<time_t>(t);
+            struct tm out;
+            ASSERT_EQ(CORVANE_gmtime(&instant, &out), &out) << t;
+            ASSERT_TRUE(same_date(out, here)) << t;
+            // 1900-01-01 is a Monday, which is weekday 1.
+            ASSERT_EQ(out.tm_wday, (passed / 86400 + 1) % 7) << t;
+            const Date new_year = {here.year, 1, 1, 0, 0, 0};
+            const int64_t of_day = here.hour * 3600 + here.min * 60 + here.sec;
+            ASSERT_TRUE(seconds_apart(new_year, here, out.tm_yday * int64_t{86400} + of_day)) << t;
+        }
+        // The last step leads past 9999 and must be refused.
+        ASSERT_EQ(CORVANE_gmtime_adj(&walked, step_day, step_sec), t + step <= last_instant ? 1 : 0) << t;
+    }
+}
+
 }  // namespace
